The tree tests load each hierarchy without a row filter, so nothing pins down what happens when some rows are left out by choice. The program promises that such a row takes no node and that the rows below it hang under their nearest shown parent. If that breaks, a user loses sight of stores or departments they may use.

We want coverage for an editor's tree and for the drop-down tree. It should include several left-out rows in succession, nothing let through, the filter taken away again, and the contrast with inactive rows.

The tree utilities carry a predicate, `FVisible`, that decides which row ids are shown, and `TTreeSelector` accepts the same kind of predicate as its last constructor argument. The declared contract is that an empty predicate shows all rows, that a rejected row gets no node, and that the rows below a rejected row hang under its nearest shown parent. The test class has no slot for any of this. In `dropDownSelector` the constructor call stops at `&host`, so that selector always runs with the default empty predicate.

The rule is worth pinning down because the obvious mistake is easy to make. A loader that skips a rejected row and moves on to its sibling drops everything below that row as well. A store granted to an operator under a store that is not granted would then vanish from the tree. The present checks would not notice, because they never reject a row.

I want two slots, because the predicate arrives by two routes. In an editor it can be assigned to `FTVEditor->FVisible` and takes effect on the next `LoadTree`. In the selector it goes in through the constructor, and the tree is already there when the constructor returns. A mistake in handing over the constructor argument would not show up in the editor test, so one slot cannot stand in for the other.

For the editor I use a single chain of stores: T at the top, M below T, L below M and E below L. With no row rejected, the tree renders as "T(M(L(E)))". With M rejected, it should render as "T(L(E))". Under the faulty loader described above, the same input would give just "T", so the rendered text tells the two behaviours apart at once.

The chain is deliberately narrow. If a rejected row had shown siblings, the expected text would also depend on where its children land among them, and the contract says nothing about that position. With one active child per level there is only one possible order, so the test asserts the promised parent and nothing more.

Rejecting M and L together should give "T(E)", which shows that the search for a shown parent continues past more than one row. Rejecting T as well should give "E" directly under the root, the case where no shown row remains above it. Rejecting only E gives "T(M(L))", and rejecting all four gives an empty text. A small lambda, `without`, assigns the predicate, reloads and renders, so each of these cases fits on one line.

Inactive rows need a place in the same test because they behave differently. An inactive row hides its whole subtree, while a filtered row passes its children up. I put an inactive store I below T and an active store J below I. Neither name may appear in any of the expected texts, whichever rows the predicate rejects. That guards against a loader that treats the two reasons for leaving out a row as the same thing.

A tree that looks right could still come from the wrong data, so a few checks go beyond the text. After M is rejected, `FindNode` should return nothing for M, while for L it should return the node whose `NodeData` holds L's id. The stored `TopId` of L should still be M, because filtering changes the display and not the hierarchy. At the end I set `FVisible` to `nullptr`, reload, and expect the full chain again with all six rows still in `MStore`.

For the selector I would otherwise have to repeat the long constructor call with its column names and geometry two more times. A private helper, `Selector`, takes the host widget and an optional predicate and returns the selector already placed. `dropDownSelector` can use it without a predicate. The two pointer arguments before the predicate are passed as `nullptr`, which are their declared defaults, so that test still builds the same object as today.

The filtered selector gets three nested departments, 生产部, 一车间 and 一班, plus a separate 仓储部, and lets through only the first and the third. Without a predicate the root would render as "生产部(一车间(一班)),仓储部". With it I expect "生产部(一班)". Pressing Return on the lifted node should hand 一班's own id and caption to `FCallBack` and hide the panel. That is the part a user depends on, since a node shown in the right place but carrying the wrong id would pick the wrong department.

The other selector case is a predicate that rejects every row. The root is not a table row, so it should remain as a single top-level item without children, and choosing it should still report id 0 and the root caption. I make the root current before emitting `itemDoubleClicked`, because the handler probably reads the current item rather than the signal's argument. A second selector on the same host is harmless, as the first one is hidden by then and both belong to `host`.

I considered driving the filter from `FAuthorizedStores`, since that is probably where a real predicate gets its ids. That would tie these tests to the session object and to whichever window builds the predicate, while the rule under test belongs to the tree itself. Plain lambdas over the ids returned by `Add` keep the cause of a failure obvious. I also leave moving and adding nodes under a filter alone, because the declared contract does not say how they should behave there. Both new slots rely on the existing per-slot setup for empty tables, and no existing check needs to be weakened.

@@ -31,11 +31,14 @@
   void deleteSubtree();
   void deleteRefusedWhileUsed();
   void dropDownSelector();
+  void filteredRowsPassTheirChildrenUp();
+  void dropDownSelectorWithFilter();
 
 private:
   int Add(const QString& table, const QString& name, int topId, int sortNum, bool active = true);
   QString Names(QTreeWidgetItem* node) const;
   QTreeWidgetItem* Node(TfrmBaseTreeViewEditor& ed, const QString& text) const;
+  TTreeSelector* Selector(QWidget& host, const std::function<bool(int id)>& visible = {}) const;
   // Reads one integer through FAgent with -1 as the default value, so tests can compare counts,
   // ids and sort numbers directly.
   int Int(const QString& sql) { return FAgent->GetFieldInt(sql, -1); }
@@ -102,6 +105,15 @@
 QTreeWidgetItem* TestTrees::Node(TfrmBaseTreeViewEditor& ed, const QString& text) const {
   const auto found = ed.tvData->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// A drop-down tree of the departments, owned by host. Without a filter it shows every active
+// department.
+TTreeSelector* TestTrees::Selector(QWidget& host, const std::function<bool(int id)>& visible) const {
+  auto* sel = new TTreeSelector(DM->DBType(), QStringLiteral("部门目录"), "SortNum", "DepartmentName", "TopId",
+                                "DepartmentId", "Department", &host, nullptr, nullptr, visible);
+  sel->setGeometry(10, 30, 180, 200);
+  return sel;
 }
 
 void TestTrees::emptyTableAndInactiveRows() {
@@ -149,6 +161,40 @@
   QCOMPARE(ed.FTVEditor->GetSelectedNodeIndex(), -1);
 }
 
+void TestTrees::filteredRowsPassTheirChildrenUp() {
+  // One active child per level, so the expected texts do not depend on an order among siblings.
+  const int top = Add("MStore", "T", 0, 1);
+  const int mid = Add("MStore", "M", top, 1);
+  const int low = Add("MStore", "L", mid, 1);
+  const int leaf = Add("MStore", "E", low, 1);
+  // Unlike a filtered row, an inactive one keeps the rows below it out as well.
+  const int inactive = Add("MStore", "I", top, 2, false);
+  Add("MStore", "J", inactive, 1);
+  TfrmStoreTreeEditor ed;
+  // Reloads the tree without the given rows and renders what is left.
+  auto without = [&](const QList<int>& ids) {
+    ed.FTVEditor->FVisible = [ids](int id) { return !ids.contains(id); };
+    ed.FTVEditor->LoadTree(0);
+    return Names(ed.tvData->topLevelItem(0));
+  };
+  QCOMPARE(without({}), QStringLiteral("T(M(L(E)))"));
+  QCOMPARE(without({mid}), QStringLiteral("T(L(E))"));
+  QVERIFY(!ed.FTVEditor->FindNode(mid));
+  QCOMPARE(ed.FTVEditor->FindNode(low), Node(ed, "L"));
+  QCOMPARE(NodeData(Node(ed, "L")).Index, low);
+  // only the display changes: the row still points to its real parent
+  QCOMPARE(Int(QStringLiteral("select TopId from MStore where StoreId=%1").arg(low)), mid);
+  QCOMPARE(without({mid, low}), QStringLiteral("T(E)"));
+  QCOMPARE(without({top, mid, low}), QStringLiteral("E"));  // no shown row above: below the root
+  QCOMPARE(without({leaf}), QStringLiteral("T(M(L))"));
+  QCOMPARE(without({top, mid, low, leaf}), QString());
+  // the filter taken away: everything active is back
+  ed.FTVEditor->FVisible = nullptr;
+  ed.FTVEditor->LoadTree(0);
+  QCOMPARE(Names(ed.tvData->topLevelItem(0)), QStringLiteral("T(M(L(E)))"));
+  QCOMPARE(Int("select count(*) from MStore"), 6);
+}
+
 void TestTrees::newStoreBelongsToItsCreator() {
   InitApp();
   // Operator 1 creates the store. The insert must add a PV_StoreOperator row for that operator and
@@ -432,9 +478,7 @@
   int chosenId = -1;
   QString chosen;
   // The selector belongs to host and is shown as soon as it is created.
-  auto* sel = new TTreeSelector(DM->DBType(), QStringLiteral("部门目录"), "SortNum", "DepartmentName", "TopId",
-                                "DepartmentId", "Department", &host);
-  sel->setGeometry(10, 30, 180, 200);
+  auto* sel = Selector(host);
   sel->FCallBack = [&](int id, const QString& caption) {
     chosenId = id;
     chosen = caption;
@@ -462,6 +506,43 @@
   QCOMPARE(chosen, QStringLiteral("部门目录"));
 }
 
+void TestTrees::dropDownSelectorWithFilter() {
+  const int a = Add("Department", QStringLiteral("生产部"), 0, 1);
+  const int a1 = Add("Department", QStringLiteral("一车间"), a, 1);
+  const int a2 = Add("Department", QStringLiteral("一班"), a1, 1);
+  Add("Department", QStringLiteral("仓储部"), 0, 2);
+  QWidget host;
+  host.resize(400, 400);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  int chosenId = -1;
+  QString chosen;
+  auto choose = [&](int id, const QString& caption) {
+    chosenId = id;
+    chosen = caption;
+  };
+  auto* sel = Selector(host, [=](int id) { return id == a || id == a2; });
+  sel->FCallBack = choose;
+  QTreeWidgetItem* root = sel->tvSelector->topLevelItem(0);
+  QCOMPARE(Names(root), QStringLiteral("生产部(一班)"));
+  // The node moved up still stands for its own row.
+  sel->tvSelector->setCurrentItem(root->child(0)->child(0));
+  QTest::keyClick(sel->tvSelector, Qt::Key_Return);
+  QCOMPARE(chosenId, a2);
+  QCOMPARE(chosen, QStringLiteral("一班"));
+  QVERIFY(!sel->isVisible());
+  // nothing let through: the root is no row, so it stays and can be chosen
+  auto* none = Selector(host, [](int) { return false; });
+  none->FCallBack = choose;
+  QCOMPARE(none->tvSelector->topLevelItemCount(), 1);
+  root = none->tvSelector->topLevelItem(0);
+  QCOMPARE(root->childCount(), 0);
+  none->tvSelector->setCurrentItem(root);
+  emit none->tvSelector->itemDoubleClicked(root, 0);
+  QCOMPARE(chosenId, 0);
+  QCOMPARE(chosen, QStringLiteral("部门目录"));
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestTrees)
